When a download fails and its backend supplies an empty error message, the result is marked as failed but says nothing about why. HttpResult promises a reason whenever ok is false, so such a failure should carry a readable text suited to its outcome.

FailDownload clears ok, sets the outcome and moves whatever error it receives straight into r.error, without looking at it. HttpResult documents error as empty when ok and otherwise saying what went wrong, so an empty argument breaks that promise. The case is plausible: the web backend replaces a message equal to "timeout" with TimedOutText but passes any other message on as it stands, and a client can probably report an error whose message is empty. A log line built from such a result would then stop short of the reason.

I could guard the web backend's call instead, but every failure in both backends ends in FailDownload, so the promise is best kept there. The substitute text depends on the outcome, because a connection that gave no usable answer and an answer that could not be processed are different problems for whoever reads the log. For a ProtocolError the result may already hold the server's status, and then StatusText says more than a generic sentence could. If the status is 0, no answer was recorded, so a general text is more honest than naming status 0.

Take FailDownload with HttpOutcome::ConnectionError and an empty string. Today r.ok is false and r.error is empty; afterwards r.error is "no usable answer (no reason given)". With HttpOutcome::ProtocolError, an empty string and r.status at 404, r.error is empty today and becomes the result of StatusText(404). An error such as "redirect refused: " followed by a reason is not empty, so it is still moved in unchanged.

The outcome itself is stored exactly as passed, even if a caller wrongly hands over Pending or Success; those two only get the general text when the error is empty. A test should pin down the text for each failure outcome with an empty error, ProtocolError both with and without a status, and a non-empty error arriving untouched. The signature stays the same, so neither backend has to change.

@@ -37,6 +37,24 @@
     return text;
 }
 
+// The error of a failure that came without a text of its own. `status` is the HTTP status of the
+// last answer, 0 when none came.
+std::string UnexplainedText(HttpOutcome outcome, long status) {
+    switch (outcome) {
+        case HttpOutcome::ConnectionError:
+            return "no usable answer (no reason given)";
+        case HttpOutcome::ProtocolError:
+            if (status != 0) return StatusText(status);
+            break;
+        case HttpOutcome::DataProcessingError:
+            return "answer could not be processed (no reason given)";
+        case HttpOutcome::Pending:
+        case HttpOutcome::Success:
+            break;
+    }
+    return "download failed (no reason given)";
+}
+
 }  // namespace
 
 bool CheckDownloadStart(const std::string& url, double timeoutSeconds, std::string* error) {
@@ -69,7 +87,8 @@
 void FailDownload(HttpResult& r, HttpOutcome outcome, std::string error) {
     r.ok = false;
     r.outcome = outcome;
-    r.error = std::move(error);
+    // HttpResult promises a reason for every failure, so an empty text is replaced.
+    r.error = error.empty() ? UnexplainedText(outcome, r.status) : std::move(error);
 }
 
 const HttpResult& PendingDownloadResult() {
